The tests of the Quarn work file leave several documented rules of the writer unchecked. We need cases showing that:

- an entry with an unknown unit code, an entry past its group's count and a group past the number of groups give no item;
- walls 1 and 11 each take only their own lines from listings in m, m2 and m3;
- different walls, and jobs whose names begin alike, get separate work files;
- a malformed length, width or height halts the writing with the usual message.

These faults would silently corrupt a budget. Existing checks must stay as strict as they are.

The work file is what the walls program hands to an external budget program, so a wrong item or a lost line in it does not look like an error to anybody. The header quarn_muros.hpp states its rules quite precisely, and the tests are the natural place to hold the writer to them. I compare those stated rules with what the present checks exercise and look for the ones that can break unnoticed.

The main test of the work file declares two groups, calls escribe_obra_quarn with a num_grupos of 2 for wall 1, and compares the list of "**PAR" heads. That is a good check of a normal wall, with known units and with both groups in use. It says nothing about what has to be left out because of the declaration itself.

The header gives three such limits. Groups run from 1 to num_grupos, entries of a group run from 1 to cuentas[g], and a unit code other than 1 to 4 gives no item. A loop that ran one entry too far, or a final branch that treated any other code as kg, would still produce the heads that the main test expects. I therefore want one case that crosses all three limits at once.

For that case I declare the H25 listing with unit 0 and again with unit 5, and put a drain listing with unit 1 between them. The same H25 listing appears with its proper unit 3 as entry 4 of a group whose count is 3, and once more in a second group while num_grupos is 1. The listing is a sound one, so if it shows up in the result, only a broken limit can explain it. The expected heads are the work item, ALZADO and the drain.

The second rule concerns the wall prefix. The header says that an item takes the measurement lines of wall `prefijo`, and there is one writer for each of m, m2 and m3. Walls 1 and 11 are the interesting pair, because "11-" contains "1-". A search for the prefix anywhere in the line, instead of at its start, would mix the two walls.

I make each listing hold the comments "1- 1", "11- 1", "1- 2" and "11- 2" in that order, and write the work file once for each wall. Wall 1 must get "1- 1    " and "1- 2    ", and wall 11 must get "11- 1   " and "11- 2   ", the comments being filled to 8 characters. With the lines interleaved, the case also fails if a reader stops at the first line of another wall. A program run would probably not mix walls in one listing, but the rule is about the lines and this is the sharpest way to test it.

The same loop can check the values at little cost. Every line measures 12.34 by 5.67 by 8.91, so the m item must carry 1, 12.34, 0 and 0, the m2 item 1, 12.34, 5.67 and 0, and the m3 item 1, 12.34, 5.67 and 8.91. Three different figures reveal a swapped or dropped dimension, which round or equal figures could hide.

The third rule is the name of the file. The header builds it from CarpetaProyecto, "OBRAASCI.", the wall number and the whole of NombreObra, precisely so that two jobs of one folder never share a file. I write wall 1 and wall 2 of OBRA and then wall 1 of OBRAS, each with its own description, and only afterwards read all three. If a later file replaced an earlier one, the quoted description on the third line would be the wrong one. No groups are needed for this, so num_grupos is 0.

The last gap is the halt at a malformed number. The present test of that halt begins by preparing MA.DRE, a listing of unit 1, which has a single dimension. A width or a height exists only in m2 and m3 listings, and the header promises the same halt for a malformed number in any listing. For example, an m3 line whose width reads x.67 must stop with error 106 and name both the item's file code and the listing; no present check asks for that.

I let the listing writer produce the line and then spoil one character of the dimension in the file, instead of composing the whole line by hand. That way the columns are always those of a real listing, whatever their widths are, and only the number is wrong. The search for the figure starts at the "." line, which closes the header, so the item's description cannot be spoiled by mistake. Unit 1 gives one case, unit 2 gives two and unit 3 gives three, which makes six halts.

For the m2 and m3 halts I use keywords 17 and 33, whose file codes are EPI and E.EXC. Both are repeated keywords that take the item of an earlier entry and keep their own code, so the message also shows that the writer reports the keyword declared and not the entry it was copied from. That costs nothing extra and makes the expected text more telling.

All these cases need the same long call to escribe_obra_quarn, and the two present tests already spell it out inside a detencion lambda. I prefer to give the fixture one helper that writes the work file of a wall and returns its halt, deriving the prefix from the wall number, and to use it in the old tests too. In the main test it still passes the same description, groups and count, with "1-" and 1 for the wall. The halt message moves to a helper as well, with the same wording, so the old and the new cases cannot drift apart.

An alternative would be to call escribe_partida_m and its siblings directly on an open file, since the header declares them. That would cover the prefix and the dimensions, but not the limits of groups and entries, nor the context of the message, which is documented for the whole work file. Going through escribe_obra_quarn covers everything along the path a real run takes, and lee_registros already checks the shape of each record on the way.

Nothing in the writer has to change, because each expectation comes from its documented contract or from checks that are already made. The list of heads becomes a small function because two tests now compare it, and the main test keeps its comparison with the same result. The opening comment of the tests also has to mention the new subjects, since it serves as the summary of what is covered. The one assumption I rely on is that the listings sit in the temporary folder under the name nombre_archivo_muro gives, which follows from BaseObra being a full path there.

@@ -4,7 +4,8 @@
 // excavation admitted and refused; and the work
 // file of a wall written from quantity listings made by the listing writers, read back record by
 // record: its fixed head, the items of each unit, their lines and the bar weights
-// d² π/4 · 7.85/1000 kg/m.
+// d² π/4 · 7.85/1000 kg/m; the entries that give no item, the lines taken by each wall, the file
+// of each wall and job, and the halt at a malformed number of a listing.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
     std::vector<std::string> r;
     for (const std::string& l : lineas_host(host(nombre))) r.push_back(cp1252_a_utf8(l));
     return r;
+  }
+  // Makes the quantity listing of wall `muro` and item `palabra` with one line of
+  // 12.34 x 5.67 x 8.91 (the dimensions its unit has) for each comment; gives its name.
+  std::string listado_medicion(int muro, const std::string& sufijo, int unidad, int palabra,
+                               const std::vector<std::string>& comentarios) const {
+    eje_planta sup, inf;
+    escribe_cabecera_medicion(muro, sufijo, sup, inf, "Obra", unidad, unidades_[palabra]);
+    const std::string nombre = nombre_archivo_muro(muro, sufijo);
+    double total = 0.0;
+    for (const std::string& c : comentarios) {
+      escribe_linea_medicion(nombre, c, 1, 12.34, 5.67, 8.91, unidad, total,
+                             &c == &comentarios.back());
+    }
+    return nombre;
+  }
+  // Writes the work file of wall `muro`: the message of its halt, "" when it did not halt.
+  std::string detencion_obra(int muro, const std::string& descripcion,
+                             const TablaGruposPartidas& grupos,
+                             const CuentasGruposPartidas& cuentas,
+                             const NombresGruposPartidas& nombres, int num_grupos) const {
+    return detencion([&] {
+      escribe_obra_quarn(BaseObra, descripcion, kTituloObraQuarn, unidades_,
+                         std::to_string(muro) + "-", grupos, cuentas, nombres, num_grupos, muro);
+    });
+  }
+  // The message of a malformed number in the listing `nombre` of the item of file code `codigo`.
+  std::string mensaje_mal_formado(const std::string& codigo, const std::string& nombre) const {
+    return "Error de lectura numero 106 (formato numérico no válido) en Formato Quarn en archivo " +
+           ruta_pantalla(ArchivoDatos) + codigo + " de " + ruta_pantalla(nombre);
   }
   UnidadesMedicion unidades_;
 };
@@ -210,6 +240,13 @@
     i += 5;
   }
   EXPECT_EQ(i + 1, l.size()) << "falta **FIN al final";
+  return r;
+}
+
+// The "**PAR" lines of the records, in order.
+std::vector<std::string> cabezas_de(const std::vector<Registro>& registros) {
+  std::vector<std::string> r;
+  for (const Registro& x : registros) r.push_back(x.cabeza);
   return r;
 }
 
@@ -254,11 +291,7 @@
   cuentas[2] = 2;
   nombres[1] = "ALZADO";
   nombres[2] = "CIMENTACION";
-  EXPECT_EQ(detencion([&] {
-              escribe_obra_quarn(BaseObra, "Autovía — tramo 2", kTituloObraQuarn, unidades_, "1-",
-                                 grupos, cuentas, nombres, 2, 1);
-            }),
-            "");
+  EXPECT_EQ(detencion_obra(1, "Autovía — tramo 2", grupos, cuentas, nombres, 2), "");
 
   const std::vector<std::string> l = lineas("OBRAASCI.1OBRA");
   const std::vector<std::string> cabeza = {"**REM QUARN 4.0 - OBRA EN FORMATO ASCII",
@@ -280,8 +313,7 @@
   EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + cabeza.size()), cabeza);
 
   const std::vector<Registro> r = lee_registros(l);
-  std::vector<std::string> cabezas;
-  for (const Registro& x : r) cabezas.push_back(x.cabeza);
+  const std::vector<std::string> cabezas = cabezas_de(r);
   // No item for the excavation: none of its lines is of wall 1; the bar item always has its head.
   EXPECT_EQ(cabezas, (std::vector<std::string>{
                          "**PAR|4|99|254|||Obra de muros||1|0|0|0|0|0",
@@ -318,6 +350,120 @@
   EXPECT_NEAR(25.0 * 25.0 * std::numbers::pi / 4.0 * 7.85 / 1000.0, 3.853, 5e-4);
 }
 
+// A unit code other than 1 to 4, an entry past its group's count and a group past the number of
+// groups give no item, though their listing has lines of the wall.
+TEST_F(QuarnMuros, LaObraSoloLlevaLoDeclaradoConUnaUnidadConocida) {
+  lee_unidades_medicion("obra", CarpetaListado, unidades_);
+  const std::string h25 = listado_medicion(1, "MA.H25", 3, 43, {"1- 1"});
+  const std::string dre = listado_medicion(1, "MA.DRE", 1, 35, {"1- 1"});
+  TablaGruposPartidas grupos;
+  CuentasGruposPartidas cuentas;
+  NombresGruposPartidas nombres;
+  define_archivo_medicion(grupos[1][1], h25, 0, 43);
+  define_archivo_medicion(grupos[1][2], dre, 1, 35);
+  define_archivo_medicion(grupos[1][3], h25, 5, 43);
+  define_archivo_medicion(grupos[1][4], h25, 3, 43);  // past cuentas[1]
+  define_archivo_medicion(grupos[2][1], h25, 3, 43);  // past the number of groups
+  cuentas[1] = 3;
+  cuentas[2] = 1;
+  nombres[1] = "ALZADO";
+  nombres[2] = "CIMENTACION";
+  EXPECT_EQ(detencion_obra(1, "Obra", grupos, cuentas, nombres, 1), "");
+  EXPECT_EQ(cabezas_de(lee_registros(lineas("OBRAASCI.1OBRA"))),
+            (std::vector<std::string>{"**PAR|4|99|254|||Obra de muros||1|0|0|0|0|0",
+                                      "**PAR|4|99|253|||ALZADO||1|0|0|0|0|0",
+                                      "**PAR|4|4|2|Tubo dren|m|Tubo dren de PVC|M|1|0|0|0|0|0"}));
+}
+
+// Listings in m, m2 and m3 with lines of walls 1 and 11 in turn: each wall takes its own.
+TEST_F(QuarnMuros, CadaMuroTomaSoloSusLineasDeLosListados) {
+  lee_unidades_medicion("obra", CarpetaListado, unidades_);
+  const std::vector<std::string> comentarios = {"1- 1", "11- 1", "1- 2", "11- 2"};
+  TablaGruposPartidas grupos;
+  CuentasGruposPartidas cuentas;
+  NombresGruposPartidas nombres;
+  define_archivo_medicion(grupos[1][1], listado_medicion(1, "MA.DRE", 1, 35, comentarios), 1, 35);
+  define_archivo_medicion(grupos[1][2], listado_medicion(1, "MA.EVI", 2, 4, comentarios), 2, 4);
+  define_archivo_medicion(grupos[1][3], listado_medicion(1, "MA.H25", 3, 43, comentarios), 3, 43);
+  cuentas[1] = 3;
+  nombres[1] = "ALZADO";
+  const std::vector<std::vector<std::string>> valores = {
+      {"1", "12.34", "0", "0"}, {"1", "12.34", "5.67", "0"}, {"1", "12.34", "5.67", "8.91"}};
+  struct Caso {
+    int muro;
+    std::string primera, segunda;
+  };
+  for (const Caso& c : {Caso{1, "1- 1    ", "1- 2    "}, Caso{11, "11- 1   ", "11- 2   "}}) {
+    SCOPED_TRACE(c.muro);
+    EXPECT_EQ(detencion_obra(c.muro, "Obra", grupos, cuentas, nombres, 1), "");
+    const std::vector<Registro> r =
+        lee_registros(lineas("OBRAASCI." + std::to_string(c.muro) + "OBRA"));
+    ASSERT_EQ(r.size(), 5u);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(r[k + 2].cabeza);
+      const std::vector<Linea>& l = r[k + 2].lineas;
+      ASSERT_EQ(l.size(), 3u);
+      EXPECT_EQ(l[0].valores, kVacia);
+      EXPECT_EQ(l[1].texto, c.primera);
+      EXPECT_EQ(l[1].valores, valores[k]);
+      EXPECT_EQ(l[2].texto, c.segunda);
+      EXPECT_EQ(l[2].valores, valores[k]);
+    }
+  }
+}
+
+// Two walls of a job, and two jobs of one folder whose names begin alike, keep a file each.
+TEST_F(QuarnMuros, CadaMuroYCadaTrabajoTienenSuArchivoDeObra) {
+  const TablaGruposPartidas grupos;
+  const CuentasGruposPartidas cuentas;
+  const NombresGruposPartidas nombres;
+  EXPECT_EQ(nombre_obra_quarn(1), CarpetaProyecto + "OBRAASCI.1OBRA");
+  EXPECT_EQ(detencion_obra(1, "Primera", grupos, cuentas, nombres, 0), "");
+  EXPECT_EQ(detencion_obra(2, "Segunda", grupos, cuentas, nombres, 0), "");
+  NombreObra = "OBRAS";
+  EXPECT_EQ(detencion_obra(1, "Tercera", grupos, cuentas, nombres, 0), "");
+  struct Caso {
+    std::string archivo, descripcion;
+  };
+  for (const Caso& c : {Caso{"OBRAASCI.1OBRA", "'Primera'"}, Caso{"OBRAASCI.2OBRA", "'Segunda'"},
+                        Caso{"OBRAASCI.1OBRAS", "'Tercera'"}}) {
+    SCOPED_TRACE(c.archivo);
+    const std::vector<std::string> l = lineas(c.archivo);
+    ASSERT_GT(l.size(), 2u);
+    EXPECT_EQ(l[2], c.descripcion);
+  }
+}
+
+// Each dimension of a line in m, m2 or m3, malformed in turn. Keywords 17 and 33 are repeated
+// ones: the message gives their own file code.
+TEST_F(QuarnMuros, CualquierDimensionMalFormadaDetieneLaObra) {
+  lee_unidades_medicion("obra", CarpetaListado, unidades_);
+  const std::vector<std::string> medidas = {"12.34", "5.67", "8.91"};
+  struct Caso {
+    int unidad, palabra;
+    std::string archivo, codigo;
+  };
+  for (const Caso& c : {Caso{1, 35, "MA.DRE", "E.DRE"}, Caso{2, 17, "MC.EPI", "EPI"},
+                        Caso{3, 33, "MC.EXC", "E.EXC"}}) {
+    for (int k = 0; k < c.unidad; ++k) {
+      SCOPED_TRACE(c.archivo + " " + medidas[k]);
+      const std::string nombre = listado_medicion(1, c.archivo, c.unidad, c.palabra, {"1- 1"});
+      std::string bytes = lee_bytes("obra1" + c.archivo);
+      const auto p = bytes.find(medidas[k], bytes.find("\r\n.\r\n"));  // after the header
+      ASSERT_NE(p, std::string::npos);
+      bytes[p] = 'x';
+      escribe_bytes("obra1" + c.archivo, bytes);
+      TablaGruposPartidas grupos;
+      CuentasGruposPartidas cuentas;
+      NombresGruposPartidas nombres;
+      define_archivo_medicion(grupos[1][1], nombre, c.unidad, c.palabra);
+      cuentas[1] = 1;
+      EXPECT_EQ(detencion_obra(1, "Obra", grupos, cuentas, nombres, 1),
+                mensaje_mal_formado(c.codigo, nombre));
+    }
+  }
+}
+
 TEST_F(QuarnMuros, UnNumeroMalFormadoEnUnListadoDetieneLaObra) {
   lee_unidades_medicion("obra", CarpetaListado, unidades_);
   eje_planta sup, inf;
@@ -340,14 +486,8 @@
     NombresGruposPartidas nombres;
     define_archivo_medicion(grupos[1][1], nombre_archivo_muro(1, c.archivo), c.unidad, c.palabra);
     cuentas[1] = 1;
-    EXPECT_EQ(
-        detencion([&] {
-          escribe_obra_quarn(BaseObra, "Obra", kTituloObraQuarn, unidades_, "1-", grupos, cuentas,
-                             nombres, 1, 1);
-        }),
-        "Error de lectura numero 106 (formato numérico no válido) en Formato Quarn en archivo " +
-            ruta_pantalla(ArchivoDatos) + c.codigo + " de " +
-            ruta_pantalla(nombre_archivo_muro(1, c.archivo)));
+    EXPECT_EQ(detencion_obra(1, "Obra", grupos, cuentas, nombres, 1),
+              mensaje_mal_formado(c.codigo, nombre_archivo_muro(1, c.archivo)));
   }
 }
 
